The name prompt tests only follow the user who presses Return. No check covers a user who types into the Store, Rename, snapshot or page prompt and then gives up with Escape, so a prompt that keeps an abandoned name would go unnoticed. Please cover that case for these four prompts: the name stays as it was, and the prompt offers the same name when it is opened again. The tests should also check that typed letters land in the prompt's own field, and that the Store and Rename prompts really close on Return.

The two tests that type names walk one path. They open a prompt, type two letters, press Return and look at the resulting name. The comment at the top of the file describes that path too: what is typed lands in the field, and the name typed is the one the product keeps. The opposite promise, that a name the user gives up is not kept, has no check in either loop.

That gap matters because a prompt has two exits, and only one of them should write. A handler that takes the field's text without looking at how the prompt was closed would satisfy both loops as they stand. The user would then lose a slot's name by pressing Escape, which is the key people press to avoid a change.

There is a second weakness in the Store and Rename loop. After Return it pumps messages until the prompt is gone or 3000 ms have passed, and it ignores the result. If the prompt stayed open, the loop would go straight on to the name. The snapshot and page loop does assert the closing, with `ASSERT_EQ` on `prompt_titled`, so the two loops disagree about something both depend on.

The third weakness is in the diagnosis. The failure text says that what the user typed did not land in the field, but both loops judge that only from the final name. A wrong name may come from keys that went elsewhere or from a handler that dropped the text. Reading the field before the prompt is answered separates the two causes.

I put the shared steps into small helpers. `focused_field` answers the text editor inside the prompt that holds the keyboard focus. `type_name` waits for that field, remembers what it offers, types on the display's keyboard and requires the field to read the offered text followed by the typed letters. It answers the offered text, so that a test can compare two openings of the same prompt.

I choose the focused editor rather than the first text editor among the prompt's children. As far as I know, JUCE's alert window also uses read-only text editors for text blocks, so the first one found could be the wrong one. The focused one is by definition where the keys go, and the tests are about typing at once without clicking. The focus has to be in that field already for the present name checks to hold, so waiting for it asks nothing new of the program.

`close_prompt` presses a named key and waits with `wait_for`, which reports a failure of its own and answers the condition. Both loops wrap it in `ASSERT_TRUE`, because a prompt that is still open would block everything that follows. The limit stays at 3000 ms. The Store and Rename loop thereby gains the check that the other loop already has.

For the Escape case I considered separate tests. Each would start the product again and repeat the way to the prompt, and none would show what happens when the same prompt is opened a second time. Doing the abandoned attempt first, inside each existing case, costs one more opening and makes the later Return check stronger. If the abandoned letters survived anywhere, the second prompt would offer them or the final name would contain them.

Take the store case with a current patch named "Lead" as an example. Slot 1 reads "Init P2", as the menu item "A001: Init P2" says. Under the present lines the test types "ab", presses Return and expects "Leadab". Under the new lines the field first goes from "Lead" to "Leadxy", Escape closes the prompt and slot 1 must still read "Init P2". The reopened prompt must offer "Lead" again, and then "ab" and Return give "Leadab" as before.

The rename case continues from there. Slot 1 holds "Leadab" when the case starts, so that is the value `kept` records. The abandoned attempt brings the field to "Leadabxy" and must leave the slot at "Leadab", and the answered one ends at "Leadabcd". Reading `kept` at the start of every case keeps this right without a special expectation per row of the table.

For the User view, the snapshot cell reads "[Snapshot 1]". After "xy" and Escape a cell with exactly that text must still show; a leaked name would probably read "[Snapshot 1xy]" and the lookup would find nothing. The second prompt is then opened from the same cell, and the present expectation of "[Snapshot 1ab]" stays. I do not spell out the text the field offers here, because the brackets probably belong to the cell alone; comparing the two openings avoids guessing.

Opening a cell's prompt now happens twice per case, so those steps move into `open_cell_prompt`, next to `cell_reading`. It looks the cell up afresh on each call, since the page may rebuild its labels when a prompt closes. The row button is clicked once per case only: I do not know whether a second click would hide the row again, and the test does not need it. The messages for a missing cell and for a prompt that does not open are kept.

Checking that nothing happened needs a sensible moment to look. Right after the prompt disappears, its result handler may still be waiting in the message queue, and an immediate look could pass too early. `drain()` runs the loop until no message waits and the windows have painted, so a wrong write set off by Escape should have landed by then. That is better than a fixed delay, which would be either too short or wasteful.

One assumption still has to be checked against the program: that Escape closes these prompts and is treated as a cancel. It is JUCE's default for alert windows, so it is probably so for all four. What the tests pin down in the end is the field after typing, the closing on both keys, the untouched name after Escape, the same offer on reopening, and the name kept after Return.

@@ -1,6 +1,6 @@
 // The prompts that ask the user for a name, opened as the user opens them and answered on the
-// display's keyboard: what is typed lands in the prompt's field, and the name typed is the one
-// the product then keeps.
+// display's keyboard: what is typed lands in the prompt's field, the name answered with Return is
+// the one the product then keeps, and a name given up with Escape leaves everything as it was.
 #include "StartedProduct.h"
 
 #include "core/Interfaces.h"
@@ -42,6 +42,39 @@
             return peer != nullptr && peer->isFocused() && prompt.hasKeyboardFocus(true);
         },
         "the prompt to get the keyboard focus");
+}
+
+/** The text field inside `prompt` that has the keyboard focus, or null. */
+juce::TextEditor* focused_field(juce::AlertWindow& prompt)
+{
+    auto* field = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr && prompt.isParentOf(field) ? field : nullptr;
+}
+
+/** Types `typed` on the display's keyboard, without a click into the field of `prompt`; fails
+    the running test unless the field then reads the name it offered with `typed` after it.
+    Answers the name the field offered. */
+juce::String type_name(juce::AlertWindow& prompt, const juce::String& typed)
+{
+    wait_for([&] { return focused_field(prompt) != nullptr; }, "the prompt's field to take the keys");
+    auto* field = focused_field(prompt);
+    if (field == nullptr)
+        return {};
+    const auto offered = field->getText();
+    const auto expected = offered + typed;
+    tq_product::user_type(typed);
+    EXPECT_TRUE(tq_product::eventually([&] { return field->getText() == expected; }))
+        << "the field reads \"" << field->getText() << "\" instead of \"" << expected << "\"";
+    return offered;
+}
+
+/** Presses `key` ("Return", "Escape") and waits until the prompt titled `title` has closed;
+    answers whether it did (with a failure when it did not). */
+bool close_prompt(const juce::String& title, const juce::String& key)
+{
+    tq_product::user_key(key);
+    return wait_for([&] { return prompt_titled(title) == nullptr; },
+                    key + " to close the prompt \"" + title + "\"", 3000);
 }
 
 /** Opens the presets bar's "Store" menu and follows `path` through it (a sub-menu, then its
@@ -83,7 +116,8 @@
 // The presets bar's "Store" menu asks for a name when it stores into a chosen slot ("Bank A" >
 // "A001: Init P2") and when it renames the current patch ("Rename"): the user types at once,
 // without clicking into the field, and presses Return; the slot then carries the name the field
-// offered with what the user typed after it.
+// offered with what the user typed after it. A name typed before and given up with Escape
+// changes nothing: the slot keeps its name and the prompt offers the same name again.
 TEST_F(ProductNamePrompts, TheStoreAndRenamePromptsTakeWhatTheUserTypesAtOnce)
 {
     using namespace name_prompts;
@@ -104,13 +138,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
+        const auto kept = presets->get_preset(1)->get_name();
+        auto* abandoned = open_store_prompt(product, c.path, c.title);
+        if (abandoned == nullptr)
+            continue;
+        const auto first_offer = type_name(*abandoned, "xy");
+        ASSERT_TRUE(close_prompt(c.title, "Escape"));
+        tq_product::drain();
+        EXPECT_EQ(presets->get_preset(1)->get_name(), kept) << "Escape changed the slot's name";
+
         auto* prompt = open_store_prompt(product, c.path, c.title);
         if (prompt == nullptr)
             continue;
-        tq_product::user_type(c.typed);
+        const auto second_offer = type_name(*prompt, c.typed);
+        EXPECT_EQ(second_offer, first_offer) << "the prompt opened again offers another name";
         tq_product::save_screen(*prompt, juce::String("prompt ") + c.title + " typed");
-        tq_product::user_key("Return");
-        tq_test::pump_messages_until([&] { return prompt_titled(c.title) == nullptr; }, 3000);
+        ASSERT_TRUE(close_prompt(c.title, "Return"));
         expected += c.typed;
         EXPECT_TRUE(tq_product::eventually([&] { return presets->get_preset(1)->get_name() == expected; }))
             << "what the user typed did not land in the field: " << presets->get_preset(1)->get_name();
@@ -133,11 +176,31 @@
     return found.isEmpty() ? nullptr : dynamic_cast<juce::Label*>(found.getFirst());
 }
 
+/** SHIFT-clicks the cell reading `text` inside `page` once it shows: the prompt titled `title`
+    opens. Answers the prompt, or null (with a failure) when it did not open. */
+juce::AlertWindow* open_cell_prompt(juce::Component& page, const juce::String& text,
+                                    const juce::String& title)
+{
+    wait_for([&] { return cell_reading(page, text) != nullptr; }, "the row's cells to show");
+    auto* cell = cell_reading(page, text);
+    EXPECT_NE(cell, nullptr) << "no cell \"" << text << "\" shows";
+    if (cell == nullptr)
+        return nullptr;
+    tq_product::user_click(*cell, {"Shift_L"});
+    tq_test::pump_messages_until([&] { return prompt_titled(title) != nullptr; }, 3000);
+    auto* prompt = prompt_titled(title);
+    EXPECT_NE(prompt, nullptr) << "SHIFT-click on \"" << text << "\" opened no prompt";
+    if (prompt != nullptr)
+        wait_for_focus(*prompt);
+    return prompt;
+}
+
 } // namespace name_prompts
 
 // The User view names its snapshots and pages through a prompt (SHIFT-click on a snapshot or a
 // page): the user types at once and presses Return, and the cell shows the name the field
-// offered with what was typed after it.
+// offered with what was typed after it. A name typed before and given up with Escape changes
+// nothing: the cell keeps its text and the prompt offers the same name again.
 TEST_F(ProductNamePrompts, TheSnapshotAndPageNamePromptsTakeWhatTheUserTypesAtOnce)
 {
     using namespace name_prompts;
@@ -171,19 +234,19 @@
         auto* row = text_button(c.row);
         ASSERT_NE(row, nullptr) << "the User view offers \"" << c.row << "\"";
         product.click(*row);
-        wait_for([&] { return cell_reading(*page, c.cell) != nullptr; }, "the row's cells to show");
-        auto* cell = cell_reading(*page, c.cell);
-        ASSERT_NE(cell, nullptr) << "no cell \"" << c.cell << "\" shows";
-        tq_product::user_click(*cell, {"Shift_L"});
-        tq_test::pump_messages_until([&] { return prompt_titled(c.title) != nullptr; }, 3000);
-        auto* prompt = prompt_titled(c.title);
-        ASSERT_NE(prompt, nullptr) << "SHIFT-click on \"" << c.cell << "\" opened no prompt";
-        wait_for_focus(*prompt);
-        tq_product::user_type(c.typed);
+        auto* abandoned = open_cell_prompt(*page, c.cell, c.title);
+        ASSERT_NE(abandoned, nullptr);
+        const auto first_offer = type_name(*abandoned, "xy");
+        ASSERT_TRUE(close_prompt(c.title, "Escape"));
+        tq_product::drain();
+        EXPECT_NE(cell_reading(*page, c.cell), nullptr) << "Escape changed the cell's name";
+
+        auto* prompt = open_cell_prompt(*page, c.cell, c.title);
+        ASSERT_NE(prompt, nullptr);
+        const auto second_offer = type_name(*prompt, c.typed);
+        EXPECT_EQ(second_offer, first_offer) << "the prompt opened again offers another name";
         tq_product::save_screen(*prompt, juce::String("prompt ") + c.title + " typed");
-        tq_product::user_key("Return");
-        tq_test::pump_messages_until([&] { return prompt_titled(c.title) == nullptr; }, 3000);
-        ASSERT_EQ(prompt_titled(c.title), nullptr) << "Return did not close the prompt";
+        ASSERT_TRUE(close_prompt(c.title, "Return"));
         tq_product::eventually([&] { return cell_reading(*page, c.named) != nullptr; });
         tq_product::save_screen(product.frame(), juce::String("named ") + c.title);
         auto* named = cell_reading(*page, c.named);
